The GIF tests throw away the value that GifDecode returns, so a wrong background index, or a missing -1 for a refused file, would go unnoticed. Have the tests check both results, including the highest index, because callers may rely on that value.

The gifDecode helper calls GifDecode as a bare statement and hands back the pixels of its Canvas. The decoder's header documents a result as well: the GIF background index, or -1 when the file is refused before any row. Since the helper drops that number, a test that goes through it can see wrong pixels or a wrong fault, but not a wrong result.

I give the helper an optional result pointer that defaults to null. Calls with three arguments keep compiling and still get the same pixels. Returning a pair would force each caller to unpack a value that most of them do not need. Calling GifDecode directly in the new test would repeat the Canvas and GifState setup that the helper exists to hide.

The background values are 0, 1 and 255. Index 0 is the default in GifOptions, so on its own it could not tell a real read from a constant, and 1 settles that. Index 255 is the largest value the byte holds, and it is also the one that turns into -1 if the byte is ever sign-extended, which would look like a refusal. With background 255, a decoder that returned -1 but wrote the right pixels would satisfy the present helper. With the result exposed, the comparison of -1 with 255 fails. I start result at -2, which is neither a valid index nor the refusal value, so a helper that forgot to store the result would also fail.

For the refusal I cut the last written file to 100 bytes. The writer's default global table has 256 entries, or 768 bytes, so it cannot fit after the 13-byte header. The documented contract then gives -1 with no row written, so the 12 by 5 canvas should still hold 60 bytes of 0xEE. Checking the pixels next to the result matters here, because -1 promises that decoding stopped before any row. The decoder itself needs no change for this, as the test only pins down what its header already states.

@@ -37,10 +37,13 @@
 
 
 // The target pixels are returned even when decoding stops with a fault.
-std::vector<uint8_t> gifDecode(const std::vector<uint8_t>& file, int32_t w, int32_t h) {
+// GifDecode's own return value goes to *result when the caller asks for it.
+std::vector<uint8_t> gifDecode(const std::vector<uint8_t>& file, int32_t w, int32_t h,
+                               int32_t* result = nullptr) {
   Canvas t(w, h, 0xEE);
   auto state = std::make_unique<GifState>();
-  GifDecode(t.view, file, state.get());
+  const int32_t returned = GifDecode(t.view, file, state.get());
+  if (result) *result = returned;
   return t.pixels;
 }
 
@@ -69,6 +72,24 @@
     EXPECT_EQ(gifDecode(file, 97, 61), p.pixels) << c.colours << " colours, m " << c.m;
     EXPECT_EQ(ImageDecodeFault(), nullptr);
   }
+}
+
+TEST(GifDecoder, ReturnsTheBackgroundIndexOrMinusOneWhenRefused) {
+  const Picture p = pattern(12, 5, 256);
+  std::vector<uint8_t> file;
+  int32_t result = -2;  // neither an index nor the refusal value
+  // 255 must come back unsigned, or it would look like a refusal.
+  for (int background : {0, 1, 255}) {
+    image_writers::GifOptions o;
+    o.background = uint8_t(background);
+    file = image_writers::writeGif(p, o);
+    EXPECT_EQ(gifDecode(file, 12, 5, &result), p.pixels);
+    EXPECT_EQ(result, background);
+  }
+  // 100 bytes end inside the global colour table, so no row is reached.
+  file.resize(100);
+  EXPECT_EQ(gifDecode(file, 12, 5, &result), std::vector<uint8_t>(60, 0xEE));
+  EXPECT_EQ(result, -1);
 }
 
 TEST(GifDecoder, TwoColourStreamStartsWithThreeBitCodes) {
